The entry tests for ReadEtdRoster check that a page without a roster leaves the calendar alone, but not that table Dienstplan survives it. An import that emptied the table before finding that the page names no period would pass today, and the user would lose the roster already read. I want the tests to show that such a page leaves the stored roster as it was, and that a proper page read right afterwards goes through as usual. Please also cover a schedule page that lacks only its period line, and a saved page that is no schedule.

The test PagesWithoutARosterLeaveTheCalendarAsItWas reads one bad page after another and compares calendarLines() with a snapshot taken before the read. That covers the calendar, but the calendar is only the second thing an import writes to. The first is table Dienstplan, and the test neither puts a row into it nor looks at it afterwards.

This matters because the portal frame makes a definite promise. The comment on RunPortalImport says that a page naming no period is reported and ends the import with the table untouched, and the frame's description says the table is emptied only once the page is known to name its period. A reader that emptied the table first would show the same "keinen Dienstplanzeitraum" message and leave the same calendar, so every present expectation would hold while the stored roster was gone.

To close that, the table needs content before the first read. I fill it once, before the loop, with a single row dated 28.02.2013 and typed "OLD", and take a snapshot with dienstplanRows(). One snapshot is enough, because the pages that name no period must all leave it as it is, so the last of them is measured against the same rows as the first. I also assert that the snapshot is not empty, since comparing an empty table with an empty table would prove nothing.

The page cut off in the grid is different. It still has its header, so it names a period, and the frame then empties the table by design before the export reports "Es ist ein Fehler aufgetreten". The comparison must therefore skip it. The cases already carry settingsShown, which is true for exactly that page, so I use it as the condition instead of adding another flag that would always be its opposite. The cut page also stays last in the list, so it cannot disturb the rows the other cases are compared with.

The existing bad inputs are far from a real schedule: an empty file, another portal's format and bytes that are no text. The closer miss is a schedule whose day headers and grid are intact but whose "SCHEDULE" line is absent. I build it from the same two-day page that cutInTheGrid uses and drop the lines holding that word. Removing whole lines is safer than cutting at a character position, because it does not depend on how the builder formats the header. The second addition is a small HTML page asking for a login, which is what a user probably saves when the portal session has ended.

With values: for the page without its period line, a reader that cleared the table too early would pass every check the loop has now, since the message matches, the calendar is equal and no settings form appears. With the row in place, the table would read back empty against a snapshot of one row, and the case would fail. With the import behaving as the frame describes, both sides hold the 28.02.2013 row and the case passes.

The other half of the promise is that a failure does not get in the way of the next import. The header of EtdReader says that nothing carries over from one import to the next, yet no test here reads a good page after a bad one. I add a test that first reads the page without a period and then a page with a known outcome. Each read gets its own ScriptedUserInterface, the first in a block of its own, because the object installs itself for its lifetime and two of them should not overlap.

For the good page I reuse the one from ACellOfOddCharactersIsSkipped instead of inventing another. Its result is already pinned: the question names "vom 01.03.2013 bis 01.03.2013", and the only subject in the calendar is "OFF". That requires moving the construction of the page into a helper that both tests call. The bytes stay the same, including the toLatin1 step that writes U+00FF as a single byte, and the expectations of the existing test do not change.

The new test also starts with the "OLD" row of 28.02.2013 in the table. That gives the second read something to replace: if the row were still there when the export runs, the period would probably begin on 28.02.2013, or a second subject would appear. Because the expected question and the expected subject list both leave that row out, the test shows that the good page replaced the old roster as well as that it was read at all.

I considered asserting the exact table contents after the cut page as well, but what the import and the export leave there in that state is not something this file should fix, so I only compare where the frame promises that nothing changes. dienstplanRows() already arrives through the reader harness, but I include its header directly since this file now calls it by name. The opening comment and the comment above the loop need to mention the table, because the tests now cover more than the calendar.

@@ -1,11 +1,13 @@
 // ReadEtdRoster on pages it cannot make a roster of: the user is told, the
-// calendar keeps what it had, nothing crashes.
+// calendar keeps what it had, nothing crashes. A page that names no period
+// leaves table Dienstplan alone too, and does not hinder the next import.
 #include "airlines/etd/EtdHarness.h"
 #include "airlines/etd/modETD.h"
 #include "platform/dialogs/FormNames.h"
 #include "platform/dialogs/UserInterface.h"
 #include "support/ExportWorld.h"
 #include "support/HlfPageBuilder.h"
+#include "support/RosterTable.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestFiles.h"
 
@@ -43,10 +45,29 @@
     return page.bytes();
 }
 
+// A schedule page with its day headers and its grid, but without the "SCHEDULE" line that names
+// the period.
+QByteArray pageWithoutItsPeriod()
+{
+    QStringList lines = test::EtdPage(QDate(2013, 3, 1), {{"451", "AUH"}, {"OFF"}}).text().split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("SCHEDULE")); });
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// OFF on the 1st. On the 2nd U+00FF, a control character and '(' replace REST; toLatin1 writes
+// U+00FF as a single byte.
+QByteArray oddCellPage()
+{
+    QString text = test::EtdPage(QDate(2013, 3, 1), {{"OFF"}, {"REST"}}).text();
+    text.replace(QStringLiteral(">REST<"), QStringLiteral(">R\u00ff\u0001(<"));
+    return text.toLatin1();
+}
+
 } // namespace
 
 // Each case adds an item, snapshots the calendar and then reads the page. Equality with the
-// snapshot shows the read removed and added nothing.
+// snapshot shows the read removed and added nothing. Table Dienstplan holds a row of an earlier
+// roster from the start, which the pages that name no period must leave there.
 TEST_F(EtdEntry, PagesWithoutARosterLeaveTheCalendarAsItWas)
 {
     const PageCase cases[] = {
@@ -54,8 +75,15 @@
         {"a Tuifly roster page", tuiflyPage(), "keinen Dienstplanzeitraum", false},
         {"bytes that are no text", QByteArray("\x00\xff\xfe<DIV>\x80\x81>Jan\x00", 15), "keinen Dienstplanzeitraum",
          false},
+        {"a schedule without its period line", pageWithoutItsPeriod(), "keinen Dienstplanzeitraum", false},
+        {"a page that is no schedule", QByteArray("<HTML>\n<BODY>\nBitte anmelden\n</BODY>\n</HTML>\n"),
+         "keinen Dienstplanzeitraum", false},
+        // Last, as it names a period: its read empties the table.
         {"a page cut off in the grid, inside its first cell", cutInTheGrid(), "Es ist ein Fehler aufgetreten", true},
     };
+    fill({test::DutyRow{QDate(2013, 2, 28), "OLD"}});
+    const auto table = test::dienstplanRows();
+    ASSERT_FALSE(table.empty());
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Added before the snapshot, so `before` includes it even though each iteration adds
@@ -68,6 +96,8 @@
         airlines::etd::ReadEtdRoster();
         EXPECT_EQ(ui.pendingAnswers(), 0u);
         EXPECT_EQ(calendarLines(), before);
+        if (!c.settingsShown)
+            EXPECT_EQ(test::dienstplanRows(), table);
         // Only the cut page, which gets far enough to raise an error, ends on the settings form.
         EXPECT_EQ(!ui.shownForms().empty() && ui.shownForms().back() == forms::frmSetup, c.settingsShown);
         // The roster file is deleted after every read, whether it failed or not.
@@ -77,10 +107,7 @@
 
 TEST_F(EtdEntry, ACellOfOddCharactersIsSkipped)
 {
-    // U+00FF, a control character and '(' replace REST; toLatin1 writes U+00FF as a single byte.
-    QString text = test::EtdPage(QDate(2013, 3, 1), {{"OFF"}, {"REST"}}).text();
-    text.replace(QStringLiteral(">REST<"), QStringLiteral(">R\u00ff\u0001(<"));
-    test::writeFile(env.programFile("Dienstplan.htm"), text.toLatin1());
+    test::writeFile(env.programFile("Dienstplan.htm"), oddCellPage());
     test::ScriptedUserInterface ui;
     // The question names 01.03.2013 to 01.03.2013. The skipped cell on the 2nd leaves that day out
     // of the period.
@@ -90,3 +117,23 @@
     EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"OFF"}));
 }
+
+TEST_F(EtdEntry, APageWithoutAPeriodDoesNotHinderTheNextOne)
+{
+    // A row of an earlier roster: the first page leaves it, the second replaces it.
+    fill({test::DutyRow{QDate(2013, 2, 28), "OLD"}});
+    {
+        test::writeFile(env.programFile("Dienstplan.htm"), pageWithoutItsPeriod());
+        test::ScriptedUserInterface ui;
+        ui.expectMessage("keinen Dienstplanzeitraum");
+        airlines::etd::ReadEtdRoster();
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+    }
+    test::writeFile(env.programFile("Dienstplan.htm"), oddCellPage());
+    test::ScriptedUserInterface ui;
+    ui.answerMsgBox(mb::vbYes, "vom 01.03.2013 bis 01.03.2013 nach Outlook");
+    ui.expectMessage("nach Outlook übertragen!");
+    airlines::etd::ReadEtdRoster();
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"OFF"}));
+}
